The `ProposalReuse` test leaves parts of the class's promise unchecked. After the burst limit draft, the next draft already changes another rule, so the scoring made under that limit is not tried with a second quantity. The drafts vary one wedding day only, and `propose` is called from a single thread, although it may be called from several at once. Please cover these three situations, comparing each result with a fresh run as the test does today. A stale or mixed-up proposal in a rescreen would otherwise go unnoticed.

The existing test carries one `Selection::ProposalReuse` through a list of drafts and compares each result with `Selection::propose` of the same job. That comparison is the right one, because the class promises exactly this equality. It keeps the state made by the last call and uses it again when the next job is equal in everything but the quantity mode, count and upper bound. What limits the test is the order and choice of its drafts, together with the plain loop that runs them.

The burst limit draft sets `burstLimit` to 1 under a cap of 50. The draft after it is "blur preferred", which changes `job.rules.blur` on a new copy of the day, so its rules differ in more than the quantity and the state kept from the burst limit draft can't serve it. If the class kept a wrong state after replacing its first one, for example a new key beside the old scoring, this pair of drafts would give that mistake no chance to show as a wrong reuse.

I therefore want a second draft with `burstLimit` 1 directly after the first, this time with a target of 120. At present the sequence at that point is cap 50 with limit 1, then the blur preference, which needs a new scoring. With the new draft it is cap 50 with limit 1, then target 120 with limit 1, then the blur preference. The middle step differs from its predecessor only in mode and count, so it should be served from the state that the burst limit draft made. Its position matters: anywhere not next to the first burst limit draft, it would only cause another scoring from scratch.

The second gap is the job itself. Every draft starts from `day`, so a key that overlooked the photos or groups would still pass. `BenchJobs::shoot` takes a seed as its second argument, and the same seed always gives the same job, so `shoot(900, 2)` is a repeatable second day with the same number of photos. Keeping the count at 900 is deliberate, because a key that compared only sizes would then be caught too. I follow that day with a cap of 50 on it, which should reuse the second day's scoring. "own rules again" stays last, so it now also checks the return from another job.

The third gap is the thread contract. `propose` may be called from several threads that share the one kept state, but the loop makes its calls one after another. I add a separate test that starts six calls with `std::async` and `std::launch::async`. The explicit policy is necessary, because the default one may defer the work to `get()` and run it all on the test's own thread.

The six drafts pair the targets 40, 80 and 120 with the day's own burst limit and with a limit of 1. Concurrent calls can then both share a state and replace it under each other. If all six differed only in quantity, replacement would hardly be exercised. If each had its own limit, sharing would not be. I use 300 photos here, since the point is the overlap of calls and not the size of the day.

Lifetimes need some care. Each task holds references to `reuse` and to an element of `drafts`, so the vector is complete before the first task starts and does not grow afterwards. `results` is declared after both, so its futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The fresh runs happen on the test's thread, and each expectation carries the draft's index for the failure message.

The concurrent test can't force a particular interleaving, so a pass doesn't prove the absence of a race. It does pin down that each caller gets the result for its own job, and it gives a thread sanitizer something to observe. The checks made today all stay, and the comment above the first test has to mention the changed draft's scoring and the other day. Nothing outside the tests needs to change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
 // One reuse carried through a rescreen's drafts in turn, each compared with a run from scratch: drafts
-// that change only the quantity reuse the scoring, the others (limits, creative modes, a note, the type,
-// a decision) must not be served from it, and a draft after them must not be served from a stale state.
+// that change only the quantity reuse the scoring, be it made under the day's own rules or a changed
+// draft's; the others (limits, creative modes, a note, the type, a decision, another day) must not be
+// served from it, and a draft after them must not be served from a stale state.
 TEST(ProposalReuse, EveryDraftProposesAsAFreshRun)
 {
     const WeddingJob day = BenchJobs::shoot(900);
@@ -47,6 +51,11 @@
              job.rules.count = 50;
              job.rules.burstLimit = 1;
          }) },
+        { "burst limit, target", draft([](WeddingJob &job) {
+             job.rules.quantity = QuantityMode::target;
+             job.rules.count = 120;
+             job.rules.burstLimit = 1;
+         }) },
         { "blur preferred", draft([](WeddingJob &job) { job.rules.blur = CreativeMode::prefer; }) },
         { "eyes kept", draft([](WeddingJob &job) {
              job.rules.technicalRules = QualityRules { .eyes = QualityMode::keep };
@@ -60,6 +69,12 @@
         { "general type", draft([](WeddingJob &job) { job.shootingType = ShootingType::general; }) },
         { "a decision",
             draft([](WeddingJob &job) { job.decisions[job.photos[3].path] = ManualChoice::keep; }) },
+        { "another day", BenchJobs::shoot(900, 2) },
+        { "another day, cap", draft([](WeddingJob &job) {
+             job = BenchJobs::shoot(900, 2);
+             job.rules.quantity = QuantityMode::cap;
+             job.rules.count = 50;
+         }) },
         { "own rules again", day },
     };
     Selection::ProposalReuse reuse;
@@ -67,4 +82,26 @@
         EXPECT_EQ(reuse.propose(job), Selection::propose(job)) << name;
 }
 
+// Several threads on one reuse at once: some drafts differ in the quantity alone and may share the kept
+// state, the others replace it meanwhile; each caller must still get the proposals of its own draft.
+TEST(ProposalReuse, DraftsTriedAtOnceProposeAsFreshRuns)
+{
+    const WeddingJob day = BenchJobs::shoot(300);
+    std::vector<WeddingJob> drafts;
+    for (const int count : { 40, 80, 120 }) {
+        WeddingJob job = day;
+        job.rules.quantity = QuantityMode::target;
+        job.rules.count = count;
+        drafts.push_back(job);
+        job.rules.burstLimit = 1;
+        drafts.push_back(job);
+    }
+    Selection::ProposalReuse reuse;
+    std::vector<std::future<std::map<QString, Proposal>>> results;
+    for (const WeddingJob &job : drafts)
+        results.push_back(std::async(std::launch::async, [&reuse, &job] { return reuse.propose(job); }));
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        EXPECT_EQ(results[i].get(), Selection::propose(drafts[i])) << "draft " << i;
+}
+
 } // namespace
